The generator writes eight cursor files and four background pictures, but gives no way to judge them together. The hot spots are bare numbers written away from the drawings. A background picture on its own does not show whether its edges meet when it is repeated.

Please let the program take an optional second argument naming a PNG file. That file should show each cursor enlarged on a light and a dark ground with its hot spot marked, and each background picture repeated two by two. If the PNG cannot be produced, report it and exit with status 1. The cursor and background files must stay as they are.

The program's output is pictures, so a mistake in it is something a person sees, not something a compiler reports. Today `main` writes the files and returns 0 if every write succeeds. That status says nothing about whether `DoigtLeve.ico` has its hot spot on the fingertip, or whether `Pelouse.jpg` repeats without a visible line.

The hot spot is the most fragile part. In the present chain, each call to `ecrireCurseur` passes two integers next to a drawing function, for example 12 and 1 with `doigtLeve`. Those integers go straight to `fichierCurseur`, and no step places them on the image. If someone moves a shape by three pixels and forgets the integers, the build and the run both succeed, and the cursor simply points at the wrong place.

The background pictures have a similar problem. They are meant to be repeated as tiles, and a fault at an edge shows only when the right side of one copy touches the left side of the next. Opening a single JPEG in a viewer never puts those two sides together.

What I want is one picture that puts all of this in front of the eye. The cursors are small, so they need enlarging, and their transparent parts need a known ground behind them. I use a light ground and a dark one, because a black outline can vanish on the dark and a white fill can vanish on the light. The pictures are laid two by two, which is the smallest arrangement that brings each edge against its opposite.

To build that sheet I need the list of cursors in a form that can be walked twice, once for writing and once for showing. At the moment the list exists only as operands of a `&&` chain in `main`. Repeating the names and hot spots in a second place would defeat the purpose, because the sheet could then mark a hot spot that differs from the one in the file. I therefore move the list into a table, `Curseurs`, and both uses read the same entry. The four pictures get a table of the same kind, `Fonds`.

`ecrireCurseur` currently draws the image and writes the file in one go, so the image cannot be had without the file. I split the drawing out as `imageCurseur` and leave the writing in `ecrireCurseur`. The drawing steps are the same, and `fichierCurseur` receives the same image and the same two integers, so the bytes of each cursor file do not change. A plain function pointer is enough for the table, since every drawing is a free function. `std::function` is then no longer needed, and `<iterator>` takes the place of `<functional>` because it declares `std::size`, which the sheet uses for its dimensions.

The background pictures need more care. The comment in `main` says that they share a single fixed-seed generator, so calling `pelouse` a second time for the sheet would give a different lawn from the one in the file. If such a call came between two saves, it would also change the pictures that follow. Keeping the four images in memory would avoid that, but the sheet would then show them before JPEG compression at quality 80, and compression can itself disturb an edge. I prefer to read the saved files back, so the sheet shows what was really written. The cursors are different: they are drawn without random numbers in the entries I can follow, and drawing them again probably costs nothing noticeable.

The order and the stopping behaviour of `main` have to survive the move to loops. With `ok = ok && ...`, a failure leaves `ok` false, and the right-hand side is not evaluated for later entries, just as in the chain. A failed cursor therefore still prevents the pictures from being drawn, and the tables keep the present order, with `Pelouse.jpg` before `Parquet.jpg`, `Ardoise.jpg` and `Toile.jpg`. The generator is thus consumed in the same sequence.

The size of the sheet follows from the tables. A cursor cell is 32 times 4, or 128 pixels, plus a gap of 16, which gives a step of 144. Eight cursors need 1168 pixels with the first gap. A picture laid two by two takes 256 plus 16, or 272, so four of them need 1104. The sheet is therefore 1168 wide. Its height is 16 plus two rows of 144, then 272, which makes 576. A ninth cursor would widen the sheet without any number being changed by hand.

Take `DoigtLeve.ico` as an example. Today its hot spot (12, 1) ends up only in the file's directory entry, and a second argument on the command line has no effect. With the sheet, its light cell starts at (16, 16), so the hot spot pixel becomes the 4 by 4 square that starts at (64, 20). The magenta frame starts at (63, 19) and surrounds that square without covering it. For `drop.ico`, the sixth column starts at x = 736, and the hot spot (16, 22) gives a square that starts at (800, 104). If either frame sits away from the tip of its drawing, the mistake is obvious.

I considered writing the file name under each cell. Text would depend on the fonts of the machine that runs the tool, and a build machine may have none, so the sheet would differ from one place to another. The cells follow the order of the tables, which is enough to identify them. I also leave smooth scaling off, because a blurred enlargement would make it hard to tell which pixel the frame surrounds.

The sheet is always saved as PNG, whatever the name's extension, since lossy compression would blur the one-pixel frame and could add marks of its own at the edges. It is attempted only when the other files have succeeded, because a sheet made from old or missing pictures would mislead. An empty second argument counts as none.

There are two ways for the sheet to fail. If a background picture cannot be read back, `planche` returns a null image, and `save` on a null image returns false. If the target cannot be written, for instance because its folder does not exist, `save` returns false as well. Both cases lead to the same message with the sheet's path and to exit status 1. I do not create the folder of the sheet, because that path is the user's own choice and a mistyped one should be noticed. The painter is ended before the finished image is returned, so it is not still active on an image that is leaving the function.

A test should run the program with one argument and compare the twelve files byte for byte with those from the present code, using the same Qt version, since the JPEG encoder may vary. It should then run with a second argument and check that the twelve files are still identical, that the sheet measures 1168 by 576, and that the pixel at (63, 19) is magenta while the one at (64, 20) is not. A last case should name a sheet in a folder that does not exist and expect status 1, with the twelve files in place.

@@ -2,6 +2,10 @@
 // pictures (data/textures). The cursors are written as .ico files of the
 // cursor kind, whose directory entry holds the hot spot; the program reads
 // it back when it makes a mouse cursor of one.
+//
+// Arguments: the output folder ("data" by default), then optionally the name
+// of a PNG file. That file gets a sheet for checking the result by eye: the
+// cursors enlarged with their hot spots, the background pictures tiled.
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +19,7 @@
 #include <cmath>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -204,8 +208,28 @@
     p.drawPolygon(bas, int(std::size(bas)));
 }
 
-bool ecrireCurseur(const QString& dossier, const QString& nom, int hx, int hy,
-                   const std::function<void(QPainter&)>& dessin)
+// A cursor file: its name, its hot spot and the function that draws it.
+struct Curseur
+{
+    const char* nom;
+    int hx;
+    int hy;
+    void (*dessin)(QPainter&);
+};
+
+// Each hot spot matches the drawing's tip or centre, for example (12, 1) for the raised fingertip.
+const Curseur Curseurs[] = {
+    {"DoigtLeve.ico", 12, 1, doigtLeve},
+    {"DoigtBaisse.ico", 12, 6, doigtBaisse},
+    {"main.ico", 15, 2, mainOuverte},
+    {"move.ico", 16, 16, deplacer},
+    {"interdit2.ico", 16, 16, interdit},
+    {"drop.ico", 16, 22, deposer},
+    {"poser.ico", 16, 23, poser},
+    {"tri.ico", 16, 16, trier},
+};
+
+QImage imageCurseur(const Curseur& curseur)
 {
     // The transparent fill leaves alpha 0 wherever nothing is drawn, so those pixels get their
     // mask bit set.
@@ -214,11 +238,17 @@
     {
         QPainter p(&im);
         p.setRenderHint(QPainter::Antialiasing);
-        dessin(p);
-    }
-    QFile f(dossier + u'/' + nom);
+        curseur.dessin(p);
+    }
+    return im;
+}
+
+bool ecrireCurseur(const QString& dossier, const Curseur& curseur)
+{
+    const QByteArray octets = fichierCurseur(imageCurseur(curseur), curseur.hx, curseur.hy);
+    QFile f(dossier + u'/' + QLatin1String(curseur.nom));
     // Fails if the file cannot be opened or the write returns 0 or −1.
-    return f.open(QIODevice::WriteOnly) && f.write(fichierCurseur(im, hx, hy)) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(octets) > 0;
 }
 
 // ---- Background pictures, 128 x 128, seamless when tiled ------------------
@@ -311,6 +341,73 @@
     return im;
 }
 
+// A background picture file: its name and the function that draws it.
+struct Fond
+{
+    const char* nom;
+    QImage (*dessin)();
+};
+
+// The pictures are made in this order from the single fixed-seed generator, so reordering them or
+// adding draws changes every picture after the change.
+const Fond Fonds[] = {
+    {"Pelouse.jpg", pelouse},
+    {"Parquet.jpg", parquet},
+    {"Ardoise.jpg", ardoise},
+    {"Toile.jpg", toile},
+};
+
+// ---- The sheet for checking by eye ----------------------------------------
+
+constexpr int CoteFond = 128;   // side of a background picture
+constexpr int Zoom = 4;         // sheet pixels per cursor pixel
+constexpr int Marge = 16;       // gap around the cells
+
+// One column per cursor, on a light and on a dark ground, then a row of the background pictures
+// laid two by two, all in the order of the tables. The pictures are read back from `textures`:
+// drawing them again would take other random numbers and would not show the JPEG compression. The
+// result is a null image if one of them cannot be read.
+QImage planche(const QString& textures)
+{
+    const QColor sols[] = {QColor(245, 245, 245), QColor(40, 40, 40)};
+    const int pasCurseur = Cote * Zoom + Marge;
+    const int pasFond = 2 * CoteFond + Marge;
+    const int hautFonds = Marge + int(std::size(sols)) * pasCurseur;
+    const int largeur = Marge + qMax(int(std::size(Curseurs)) * pasCurseur, int(std::size(Fonds)) * pasFond);
+
+    QImage im(largeur, hautFonds + pasFond, QImage::Format_RGB32);
+    im.fill(QColor(128, 128, 128));
+    QPainter p(&im);
+    p.setPen(Qt::magenta);
+    int x = Marge;
+    for (const Curseur& curseur : Curseurs) {
+        const QImage image = imageCurseur(curseur);
+        QRect cellule(x, Marge, Cote * Zoom, Cote * Zoom);
+        for (const QColor& sol : sols) {
+            p.fillRect(cellule, sol);
+            // Without smooth scaling each cursor pixel becomes a plain square.
+            p.drawImage(cellule, image);
+            // The frame lies just outside the square of the hot spot, which stays visible.
+            p.drawRect(cellule.x() + curseur.hx * Zoom - 1, cellule.y() + curseur.hy * Zoom - 1,
+                       Zoom + 1, Zoom + 1);
+            cellule.translate(0, pasCurseur);
+        }
+        x += pasCurseur;
+    }
+    x = Marge;
+    for (const Fond& fond : Fonds) {
+        const QImage carreau(textures + u'/' + QLatin1String(fond.nom));
+        if (carreau.isNull())
+            return QImage();
+        for (int dx : {0, CoteFond})
+            for (int dy : {0, CoteFond})
+                p.drawImage(QPoint(x + dx, hautFonds + dy), carreau);
+        x += pasFond;
+    }
+    p.end();
+    return im;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,30 +415,27 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or "data" relative to the working directory.
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+    // The sheet is made only if a second argument names its file.
+    const QString feuille = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString images = data + QStringLiteral("/images");
     const QString textures = data + QStringLiteral("/textures");
     // The result of mkpath is not checked; a missing folder shows up as a failed write below.
     QDir().mkpath(images);
     QDir().mkpath(textures);
 
-    // The && chain stops at the first failure, so later files are not written. Each hot spot
-    // matches the drawing's tip or centre, for example (12, 1) for the raised fingertip.
-    bool ok = ecrireCurseur(images, QStringLiteral("DoigtLeve.ico"), 12, 1, doigtLeve)
-              && ecrireCurseur(images, QStringLiteral("DoigtBaisse.ico"), 12, 6, doigtBaisse)
-              && ecrireCurseur(images, QStringLiteral("main.ico"), 15, 2, mainOuverte)
-              && ecrireCurseur(images, QStringLiteral("move.ico"), 16, 16, deplacer)
-              && ecrireCurseur(images, QStringLiteral("interdit2.ico"), 16, 16, interdit)
-              && ecrireCurseur(images, QStringLiteral("drop.ico"), 16, 22, deposer)
-              && ecrireCurseur(images, QStringLiteral("poser.ico"), 16, 23, poser)
-              && ecrireCurseur(images, QStringLiteral("tri.ico"), 16, 16, trier);
-    // The pictures are made in this order from the single fixed-seed generator, so reordering them
-    // or adding draws changes every picture after the change.
-    ok = ok && pelouse().save(textures + QStringLiteral("/Pelouse.jpg"), "JPG", 80)
-         && parquet().save(textures + QStringLiteral("/Parquet.jpg"), "JPG", 80)
-         && ardoise().save(textures + QStringLiteral("/Ardoise.jpg"), "JPG", 80)
-         && toile().save(textures + QStringLiteral("/Toile.jpg"), "JPG", 80);
+    // After the first failure `ok` stays false, so later files are neither drawn nor written.
+    bool ok = true;
+    for (const Curseur& curseur : Curseurs)
+        ok = ok && ecrireCurseur(images, curseur);
+    for (const Fond& fond : Fonds)
+        ok = ok && fond.dessin().save(textures + u'/' + QLatin1String(fond.nom), "JPG", 80);
     if (!ok)
         std::fprintf(stderr, "écriture impossible dans %s\n", qPrintable(data));
+    // Saving a null image fails too, so an unreadable background picture is reported here.
+    if (ok && !feuille.isEmpty() && !planche(textures).save(feuille, "PNG")) {
+        std::fprintf(stderr, "planche impossible : %s\n", qPrintable(feuille));
+        ok = false;
+    }
     // Exit status 1 tells a calling script that some file was not written.
     return ok ? 0 : 1;
 }
